On ARM and AArch64, the slot order tests report every virtual operation as not virtual, so they fail although the vtable layout is right. The slot checks should give correct answers there too, and non-virtual page functions should be confirmed to have no slot.

VtableIndex copies a member function pointer into two words and treats an odd first word as the mark of a virtual function. That is the generic Itanium encoding, where the first word holds the vtable offset plus 1. The ARM variant, which AArch64 shares, stores the plain offset in the first word and puts the virtual flag in the low bit of the second. The static_assert does not catch this, because the pointer still takes two words there. Its comment promises more than a size check can deliver.

Take a virtual function in entry 2 with 8-byte pointers. On x86-64 the first word is 17, and (17 - 1) / 8 gives 2. On AArch64 the words are 16 and 1, so the present code sees an even 16 and returns -1. The opposite error is possible on 32-bit ARM, where Thumb function addresses are odd: a plain function at 0x8001 yields (0x8001 - 1) / 4 = 8192 instead of -1.

I convert the ARM form to the generic one right after the copy. If the second word has its flag set, the first word becomes the offset plus 1; otherwise it becomes 0, which the existing even test turns into -1. The AArch64 example then becomes 17 and gives 2, entry 0 becomes 1 and gives 0, and the Thumb address gives -1. I prefer this to a separate decoder per architecture, because the test for virtual functions and the division stay in one place. Tightening the static_assert would not help, since size cannot tell the two encodings apart. Other targets skip the conversion, so their results do not change.

The comments on the size check and on the second word have to change as well. A new test should pin the non-virtual result with GetPageCtrlKeyID and IsPageShown, two plain public functions of the page class. Each must give -1, which guards against a decoder that takes any function for a virtual one.

@@ -10,13 +10,18 @@
 namespace {
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its vtable entry.
 template <class F> long VtableIndex(F f) {
-    // The copy below reads two machine words, so the build stops on an ABI that packs member
-    // function pointers differently.
+    // The copy below reads two machine words, so the build stops on an ABI whose member function
+    // pointers have another size.
     static_assert(sizeof(F) == 2 * sizeof(void*), "member function pointer of this ABI");
-    // The first word is the function address or the tagged vtable offset. The second adjusts the
-    // this pointer and plays no part in the index.
+    // The first word is the function address or the vtable offset. The second adjusts the this
+    // pointer and, on ARM only, also says whether the function is virtual.
     uintptr_t words[2];
     std::memcpy(words, &f, sizeof words);
+#if defined(__arm__) || defined(__aarch64__)
+    // ARM stores the plain offset and sets the low bit of the second word for a virtual function.
+    // Convert to the form above; 0 stands for a plain function, whose address may be odd (Thumb).
+    words[0] = (words[1] & 1) != 0 ? words[0] + 1 : 0;
+#endif
     // Vtable offsets are multiples of the pointer size, so adding 1 makes them odd, while a plain
     // function's address is taken to be even. The -1 returned for a non-virtual function equals no
     // expected slot, so an operation that stops being virtual fails its row.
@@ -111,6 +116,13 @@
         EXPECT_EQ(PageSlot(entry), slot) << "vtable entry " << entry;
 }
 
+// The page class also has plain member functions. They must give -1, or a row could pass for an
+// operation that is no longer virtual.
+TEST(SlotOrder, plain_page_functions_have_no_slot) {
+    EXPECT_EQ(VtableIndex(&Page::GetPageCtrlKeyID), -1);
+    EXPECT_EQ(VtableIndex(&Page::IsPageShown), -1);
+}
+
 // These entries are compared directly, without PageSlot, so here the slot number is the vtable
 // entry itself.
 TEST(SlotOrder, control_operations_sit_in_the_documented_slots) {
